When reading locations for an export goes wrong in the store, the reader leaves too little behind to diagnose it. A failed count is turned into a total of 0 and its reason is lost. A failure to prepare or step the statement is kept only as a status that names neither the export order nor the SQL. Please have these failures written to the application log with the error, the order in use and the SQL involved where there is any. The prepared statement should also be available as optional debug output. Values from the user's query or category must stay out of the SQL that is logged. Return values and statuses stay as they are.

The weakest spot is total(). It calls m_view->count(n), receives a StoreStatus, and returns 0 when that status is a failure. The status is a local variable, so its text and code disappear with the return. An export with progress reporting then works with a total of 0, which is also the result for an empty view, and nothing tells the two cases apart afterwards.

start() and next() do better, because they store the failure in m_status. That status describes what SQLite said, but not what the reader was doing. The SQL is assembled from the column list, the filter, the optional range and the order, and in start() it is a local inside the try block, so it is already out of scope when the catch block runs. In next() the statement is reset after an error, and its text goes with it. Whoever reads "no such column" later has to reconstruct the statement by hand.

I want the log to carry that context, and I use Qt's categorised logging because the file is already built on Qt. A category can be switched by a logging rule, and the new one is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output stays off until someone asks for it. One small helper formats the failures, so that the count, the readiness check, the preparation and the stepping all produce the same shape: the step, the key's name, the error kind from storeErrorName, and the text from describe(). The SQL follows when there is some.

The alternative would be to extend the text of m_status with the SQL. I reject that because callers probably show this text to the user, and a long SELECT does not belong in a message box. Changing total() to report an error is no better: callers use its result directly as the progress total, and a failed count is no reason to stop an export that may still read its rows. So total() keeps returning 0 and only gains a warning.

Privacy decides which SQL text I log. SqlFilter promises positional ? parameters with the values held separately, and the range condition binds its category in the same way. The unexpanded statement therefore shows column names and question marks, but not what the user searched for. In next() I take the text from getQuery() on the SQLiteCpp statement, which is the SQL as it was prepared; the expanded form would put the bound values back in. For total() I log the filter's where text, since the count statement itself is built inside the view. Without a filter that text is empty, and the helper then leaves the SQL part out.

Take a count that fails on a reader ordered by URL:K_Rating, with a status of kind Locked, text "database is locked" and code 5. Today total() returns 0 and leaves no trace. With the change it still returns 0, and the log gets "Cannot count locations in the order of URL:K_Rating: Locked, database is locked (5)", followed by the filter's SQL if one is set. For a range on the category "News", a preparation failure logs a condition ending in "= ?", and "News" does not appear in that SQL.

In start() the sql variable has to move in front of the try block so that the catch block can name it. If the exception comes before the text is assembled, sql is still empty and the warning simply has no SQL part. The message is written before m_statement is reset, after m_status is set, so the status callers get is the same as before. The readiness check fails before any SQL exists, so it logs only the step, the order and the error. In next() the warning also comes before the reset, because getQuery() needs the statement to be alive.

A test can install a message handler, open a reader on a collection whose location file is not open, and call next(). It should return false, status() should hold the same error as before, and one warning should name the key. A second call should add no warning, since m_atEnd is set by then. Another test should set a category range, enable debug output for the category, and check that the logged statement contains ? and not the category's name.

@@ -24,11 +24,29 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace pk {
 
 namespace {
+
+/// Warnings are on by default; debug output (the statement) waits for a logging rule.
+Q_LOGGING_CATEGORY(lcExportReader, "pk.export.reader", QtInfoMsg)
+
+/// Logs a failed step of a reader in `key`'s order. `sql` is the SQL text with its `?` markers,
+/// never with the bound values: those are the user's own query texts and categories.
+void logFailure(const char *step,
+                const KeyDef &key,
+                const StoreStatus &status,
+                const QString &sql = {})
+{
+    qCWarning(lcExportReader).noquote().nospace()
+        << "Cannot " << step << " in the order of " << key.name << ": "
+        << storeErrorName(status.error) << ", " << status.describe()
+        << (sql.isEmpty() ? QString() : QString(u"; SQL: "_s + sql));
+}
 
 /// Location fields as columns; category fields as the value of the location's category row.
 QueryFieldResolver exportFieldResolver()
@@ -195,9 +213,12 @@
 qint64 ExportReader::total()
 {
     qint64 n = 0;
-    // A failed count gives 0, so progress sees a total of 0 rather than an error.
-    if (StoreStatus s = m_view->count(n); !s)
+    // A failed count gives 0, so progress sees a total of 0 rather than an error; only the log
+    // tells it from an empty view.
+    if (StoreStatus s = m_view->count(n); !s) {
+        logFailure("count locations", m_view->key(), s, m_view->filter().where);
         return 0;
+    }
     return n;
 }
 
@@ -207,8 +228,11 @@
 bool ExportReader::start()
 {
     m_status = TableAccess::ready(m_collection, locationsTable(), false);
-    if (!m_status)
-        return false;
+    if (!m_status) {
+        logFailure("access locations", m_view->key(), m_status);
+        return false;
+    }
+    QString sql; // outside the try block, so that a failure can be logged with it
     try {
         const QString columns = m_listFieldsOnly
                                     ? u"Location, Description, Category, Rating, SiteInfo"_s
@@ -226,15 +250,16 @@
                               + u") = ?"_s;
             bindings << trimTrailingSpaces(m_rangeCategory);
         }
-        const QString sql = u"SELECT rowid, "_s + columns + u" FROM "_s
-                            + TableAccess::qualified(locationsTable())
-                            + (conditions.isEmpty() ? QString()
-                                                    : u" WHERE "_s + conditions.join(u" AND "_s))
-                            + u" ORDER BY "_s + m_view->orderBy();
+        sql = u"SELECT rowid, "_s + columns + u" FROM "_s
+              + TableAccess::qualified(locationsTable())
+              + (conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND "_s))
+              + u" ORDER BY "_s + m_view->orderBy();
         m_statement = std::make_unique<SQLite::Statement>(m_collection.db(), sql.toStdString());
         TableAccess::bindAll(*m_statement, bindings);
+        qCDebug(lcExportReader).noquote() << "Reading locations with" << sql;
     } catch (const std::exception &e) {
         m_status = SqliteError::fromException(e);
+        logFailure("prepare reading locations", m_view->key(), m_status, sql);
         m_statement.reset();
         return false;
     }
@@ -263,6 +288,11 @@
         }
     } catch (const std::exception &e) {
         m_status = SqliteError::fromException(e);
+        // getQuery gives the text as prepared, without the bound values.
+        logFailure("read the next location",
+                   m_view->key(),
+                   m_status,
+                   QString::fromStdString(m_statement->getQuery()));
     }
     m_atEnd = true;
     m_statement.reset();
